The writer failure test spends avoidable time around the writers it checks. It builds its 700 by 700 noise picture through a checked call for each pixel, and it reads every successfully replaced file back in full, a character at a time, only to learn that the content is no longer the earlier text. Make both steps cheaper, with the same picture and the same verdicts.

The noise picture is a 700 by 700 `Format_RGB32` image, and the present loop fills it with `image.setPixel(x, y, random() & 0xFFFFFF)`. That makes 490,000 calls, and each one checks the coordinates, finds the row and selects the pixel format again, although none of this changes along a row. The second cost is in `fileBytes(earlier) == kEarlier`. `fileBytes` builds a string from stream iterators, so it takes the file one character at a time. When the condition is `Writable`, the file has just been replaced by whatever the writer produced. `saveBitmap` writes 24 bits per pixel, so for this picture that is at least 1,470,000 bytes, read only to find that they differ from `kEarlier`.

For the picture, I take each row once with `scanLine` and store `QRgb` values straight into it. A smaller picture would be quicker still, but the comment above it says that no encoder makes it small, and its size probably matters for filling the disk, so I leave the dimensions alone. The generator, its seed and the order of the draws also stay, row by row and left to right, so each pixel gets the same random value as before.

The one trap is the top byte. For `Format_RGB32`, `setPixel` stores an opaque value whatever the caller passes, while a direct store writes exactly what it is given. If a masked draw is 0x123456, the present call leaves 0xFF123456 in memory, so the new store has to combine the draw with 0xFF000000 to leave the same 0xFF123456. Without that, the row would hold 0x00123456, and the picture would no longer be identical in memory. The draw also needs a cast to `QRgb`, because the generator's result type may be wider than 32 bits.

For the comparison, I ask for the file size first and call `fileBytes` only when it equals `kEarlier.size()`. Two contents of different length cannot be equal, so a different size settles the answer without opening the file. A size check alone would be weaker, because a damaged file of the same length would pass as the earlier one, so the full comparison stays behind it. A bitmap of more than a million bytes gives false today after a complete read, and gives false at once with the size check. An untouched file has the matching size, is read as now and gives true.

A missing file must keep its verdict too. Today `fileBytes` returns an empty string for it, which is not equal to `kEarlier`. The `file_size` overload that takes an `std::error_code` does not throw and returns the largest `std::uintmax_t` value on failure, which cannot match the size either, so the result is still false. The expectation remains the same equality against `condition != Writable`, and the checks on the writer's result and on the folder entries are untouched. They already pin down the behaviour, so I see no need for a new case.

@@ -26,8 +26,15 @@
     static const QImage picture = [] {
         QImage image(700, 700, QImage::Format_RGB32);
         std::mt19937 random(7);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random() & 0xFFFFFF);
+        const int width = image.width();
+        // Straight into the rows: setPixel would check the place and the
+        // format again for every pixel. The top byte is the opaque one that
+        // setPixel stores in this format.
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = 0xFF000000U | static_cast<QRgb>(random() & 0xFFFFFF);
+        }
         return image;
     }();
     return picture;
@@ -89,7 +96,14 @@
                 const std::string target =
                     condition == ParentIsAFile ? earlier + "/" + writer.fileName : earlier;
                 EXPECT_EQ(writer.write(target), condition == Writable);
-                EXPECT_EQ(fileBytes(earlier) == kEarlier, condition != Writable);
+                // The size comes first: a replaced file can be megabytes long
+                // and is not read back only to find that it differs. A missing
+                // file has no size that matches.
+                std::error_code noSize;
+                const bool kept =
+                    std::filesystem::file_size(earlier, noSize) == kEarlier.size() &&
+                    fileBytes(earlier) == kEarlier;
+                EXPECT_EQ(kept, condition != Writable);
                 EXPECT_EQ(folderEntries(folder), before);
             }
     if (unmounted) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
